The reader tests should pin down raw byte reads and the position after each kind of length-prefixed read. Today no test takes raw bytes from a reader. An accepted count is checked for acceptance but not for its value. The text test does not show that the result refers to the input's own memory, nor does it prove that refused text is consumed. Callers walk a payload with successive reads and keep the returned views, so a mistake in either would go unnoticed. Also confirm that shorter reads still succeed after an integer was cut short.

The comment at the top promises that these tests check both the values and where the reader stands afterwards. Several assertions stop short of that. The text test compares content, the count loop looks only at acceptance and the fault kind, and the test of an integer cut short says in a comment that a shorter read could still take the bytes without performing one. The `bytes` read, which hands out a raw span, needs a test of its own.

The weakest spot is the refused text. The input holds the text "hi", then a text of length 1 whose byte is ff, then a length of 5 followed by 2 bytes. The comment says that the refused text is consumed with its ff byte, and the evidence offered is that the next read ends in `UnexpectedEnd`. That evidence does not settle the matter.

The offsets show why. "hi" ends at offset 10, the second length occupies offsets 10 to 17, ff sits at 18, and the third length starts at 19. If the reader consumed only the second length and stopped at 18, the next length would be built from ff 05 and six zero bytes, which is 1535 in little-endian order. Only 3 bytes would remain after it, so the result would be `UnexpectedEnd` again. The present assertions therefore pass for position 18 as well as for position 19. Checking that `position()` is 19 right after the refusal separates the two.

The second gap concerns views. The reader's interface promises that `text` returns a view into the input, and the fault documents its `text` member the same way. Comparing the result with "hi" proves the characters but not where they live. A view of some temporary buffer could compare equal by luck, and a caller that keeps the view would then hold a dangling one. I want to compare addresses: "hi" must start 8 bytes into the input, and the refused text must start at offset 18.

That comparison is needed for a span of bytes and for a `string_view`, whose element types differ. I put it in one small template, `starts_at`, which converts the view's `data()` to `const void*` and compares it with the input's address plus an offset. Subtracting the two pointers would give a friendlier number on failure, but it is undefined when the view does not belong to the input, and that is exactly the failure being looked for. Equality is well defined in either case, so a boolean result is the better choice.

For `bytes` I use a five-byte input, 01 020304 05. Reading a `u8` first means that the span has to start at offset 1, so a reader that always counted from the front would be caught. `bytes(3)` must then give three bytes and leave the position at 4. Asking for 2 with one byte left must be `UnexpectedEnd` with that byte still in place, because the interface says that a failed read consumes nothing of the value it could not read. Taking the one byte afterwards confirms it. A length of 0 at the very end must also succeed, since zero bytes always fit in what is left.

The integer test can carry out what its comment only suggests. Its input is 010203, and the `u32` read fails with 3 bytes remaining. Under the present lines the test ends there. Next, `u16` must give 0x0201 and `u8` must give 0x03, which shows that the bytes are still there and still in their original order. One more `u8` on the exhausted reader must then be `UnexpectedEnd`, so the narrowest integer gets a check at the end of the data too. The comment becomes a statement that shorter reads do take the bytes.

In the count loop I add a branch for accepted counts. The value must equal what a fresh reader gives for `u64` over the same bytes, and the position must be 8, the width of the count itself. Writing the expected number into each case is the alternative, but the leading hex of a case already states it, and a second copy in the table could drift from the first. This does lean on `u64` being right, which is probably covered by a direct check of its value elsewhere in these tests. The position check also makes sure that `count` only inspects what is left and does not skip over the elements.

I leave the position after a refused count or a text cut short unasserted. The interface says that nothing of the unreadable value is consumed, but it does not say clearly whether a length that was itself readable belongs to that value. An assertion there would fix an interpretation rather than a documented rule. The refused UTF-8 text is different, because the existing comment states outright that it is consumed.

Every existing check stays. The "hi" result goes into a variable because both its content and its address are needed, and `ASSERT_TRUE` on `has_value()` guards the dereference. The helper takes a `std::vector<std::uint8_t>`, the type `bytes_from_hex` returns, so I include the standard headers it uses directly. The opening comment should also mention that views are checked against the input, since that is now part of what these tests verify.

@@ -2,9 +2,14 @@
  * Feeds hand-written hex to a Reader and checks both the values and where the reader stands
  * afterwards. Several tests make successive reads on one reader, so each read also depends on the
  * previous one having consumed exactly its own bytes. Refusals are checked by their fault kind,
- * and for a variant index also by the numbers the fault carries.
+ * and for a variant index also by the numbers the fault carries. Spans and texts are also checked
+ * to be views into the input, not copies of it.
  */
 #include "fixed_wire/reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 namespace {
 
 using testkit::bytes_from_hex;
+
+// Whether `view` lies in `input` itself, starting `offset` bytes from its front.
+template <typename View>
+bool starts_at(const View& view, const std::vector<std::uint8_t>& input, std::size_t offset) {
+    const void* const start = view.data();
+    return start == input.data() + offset;
+}
 
 TEST(FixedWireReader, ReadsLittleEndianIntegersAtFullWidth) {
     const auto bytes = bytes_from_hex("01 0201 04030201 0807060504030201");
@@ -32,8 +44,33 @@
     auto value = in.u32();
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().kind, Fault::Kind::UnexpectedEnd);
-    // A failed read leaves all three bytes in place, so a shorter read could still take them.
+    // A failed read leaves all three bytes in place, so shorter reads still take them.
     EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_EQ(in.u16().value(), 0x0201);
+    EXPECT_EQ(in.u8().value(), 0x03);
+    auto past_the_end = in.u8();
+    ASSERT_FALSE(past_the_end);
+    EXPECT_EQ(past_the_end.error().kind, Fault::Kind::UnexpectedEnd);
+}
+
+TEST(FixedWireReader, BytesAreAViewOfExactlyTheLengthAsked) {
+    const auto bytes = bytes_from_hex("01 020304 05");
+    Reader in(bytes);
+    EXPECT_EQ(in.u8().value(), 0x01);
+    auto taken = in.bytes(3);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), 3u);
+    EXPECT_TRUE(starts_at(*taken, bytes, 1));
+    EXPECT_EQ(in.position(), 4u);
+    // One byte is left, so two are refused and that byte stays for the next read.
+    auto beyond = in.bytes(2);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, Fault::Kind::UnexpectedEnd);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.bytes(1).value().size(), 1u);
+    // Nothing is left now, and a length of 0 asks for nothing.
+    EXPECT_TRUE(in.bytes(0).has_value());
+    EXPECT_EQ(in.position(), bytes.size());
 }
 
 TEST(FixedWireReader, VariantIndexAtOrAboveTheCountIsRefusedWithBoth) {
@@ -70,6 +107,10 @@
         EXPECT_EQ(count.has_value(), c.accepted) << c.hex;
         if (!count) {
             EXPECT_EQ(count.error().kind, Fault::Kind::UnexpectedEnd) << c.hex;
+        } else {
+            // Only the count itself is consumed, not the elements after it.
+            EXPECT_EQ(count.value(), Reader(bytes).u64().value()) << c.hex;
+            EXPECT_EQ(in.position(), 8u) << c.hex;
         }
     }
 }
@@ -77,11 +118,17 @@
 TEST(FixedWireReader, TextIsALengthThenUtf8) {
     const auto bytes = bytes_from_hex("0200000000000000 6869 0100000000000000 ff 0500000000000000 6869");
     Reader in(bytes);
-    EXPECT_EQ(in.text().value(), "hi");
+    auto valid = in.text();
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(*valid, "hi");
+    EXPECT_TRUE(starts_at(*valid, bytes, 8));
+    EXPECT_EQ(in.position(), 10u);
     auto invalid = in.text();
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().kind, Fault::Kind::InvalidUtf8);
     EXPECT_EQ(invalid.error().text, "\xff");
+    EXPECT_TRUE(starts_at(invalid.error().text, bytes, 18));
+    EXPECT_EQ(in.position(), 19u);
     // The refused text was consumed with its ff byte, so this read starts at the third length, 5,
     // with only 2 bytes left.
     auto cut = in.text();
